The power cut tests check too little of what a cut leaves behind. After reopening the store they read the score, one power count and the first level, so a lost, changed or stray value under any other key goes unnoticed. Deletes and whole-store replacements are never cut at all, although players depend on them as much as on sets. Compare the complete contents after each cut, cover deleting one key, deleting everything and replacing everything, and cover closing straight after a delete. A replacement interrupted by a cut must leave either the old contents or the new.

The function that judges a cut today is ScoreAfterTheCut. It reopens the store, fails on any log line, and reads three things: the score, power.3, which must be the score rounded down to a multiple of 50, and level_1, which must be 1. Its comment promises that the store holds exactly the state after some set, but the code checks three keys and trusts the rest.

PrepareStore writes more than that, because the levels run up to level_12, and only the first of them is read back. Suppose a cut leaves the score at 60 and power.3 at 50, but level_7 is gone or level_2 has become 1. The present checks compare 50 with 60 / 50 * 50, which is 50, compare level_1 with 1, and pass. The store is not in any state the game ever produced, and the test says it is.

The reads are also typed, and typed reads are forgiving. GetString converts an integer to text and logs an error line about it, but the loop over the sink's lines has already run by the time the score is read. A score of 60 stored as an integer would therefore come back as the text 60 and pass unnoticed. Comparing raw values closes this gap too, because a PrefValue carries its kind.

I want one representation for everything a store holds. A std::map from key to PrefValue does the job: Entries already returns every entry with its raw value, a map compares with a plain equality, and the test framework can print it on a failure. PrefEntry itself declares no equality operator, so comparing the vectors directly would need a hand-written comparison.

The expected side is computed, not recorded. For a score n, a store prepared by PrepareStore holds the score as text, power.3 as n / 50 * 50, and twelve levels of which only the first is 1. That is a pure function of n, so ScoreAfterTheCut can read the score, build the state it implies, and compare the two maps. For n equal to 60 the expected map has fourteen keys, and the missing level_7 from the example above now fails the comparison.

An alternative is to take a snapshot of the store just before the cut. That does not suit the test where sets are legitimately lost: there the store may be at an earlier score than the last one tapped, and only a function of the score says what the rest should be. A snapshot would also trust the store to report its own contents correctly before the cut.

A missing score still has to end in -1, since the callers compare the returned number. If the key is absent or is not text, the score becomes -1, the expected map then contains the text -1, and the comparison fails with the whole contents printed. So the function cannot quietly return -1 without a recorded failure. When the file does not open at all, OpenOrFail has already recorded its own failure, and an empty state follows from there.

The focus and pause test stores one more key, savedOnPause, when the application is paused. An exact comparison would reject it, so ScoreAfterTheCut needs to accept extra entries that the caller expects. This replaces the second reopening in that test and makes it stricter: the key must be the integer 1 after a pause, and it must be absent when only the focus was lost, which the present lines do not look at.

The second half of the need is the kinds of write. The helpers here only set values, yet the store also deletes one key, deletes everything and replaces everything. The store's header says that every write that committed is handed to the syncer, so these should become durable on the same schedule as a set. If one of them missed that step, a deleted value could come back after a power cut, and nothing in these tests would tell.

To show this, the change must not ride on the sync that the first write after opening gets. I therefore make one tap first, wait 100 ms, and only then make the delete or the replacement. From there I want two cases: with SyncSoon, 300 ms is enough, the same wait the focus test uses; without it, 1500 ms allows the one-second interval plus half a second of slack. The case without a request is the one that shows the write reached the syncer by itself.

A replacement has a further promise: it happens in one transaction, so after a cut the store holds all the old values or all the new ones. I test that by cutting the power 0, 1, 3 and 10 ms after ReplaceAll returns. No sync is recent in that session, so the worker should start on the replacement at once, and the cuts land around it. Both outcomes are right for every delay, so the assertion accepts exactly two states and does not depend on timing.

For that test the starting state must surely be on the disk. If a tap came first and its sync ran late on a loaded machine, a cut could leave a third state that is also legitimate, and the test would be unstable. I leave the tap out, so the old state is the one PrepareStore left when it closed, with score 0. The replacement has 200 entries of 100 characters each, about 20 kB of values, so that it should span several pages and a partial write would have something to tear.

Closing deserves the same treatment. The present loop always ends with a tap before store.reset, so the last write before a close is always a set. In sessions 0 and 3 I set a key called resume at the beginning and delete it just before the close. Those two sessions use the 1000 ms and the 1 ms sync interval respectively, so both are covered, and the other four sessions still close straight after a set. The exact comparison needs no further assertion: if the delete is lost, resume is a stray key and the maps differ.

The cost is time: three changes with two waits each come to roughly six seconds, most of it in the case without a request. I accept that, because a shorter sync interval would test something other than the interval the game ships with. The opening comment of the tests and the one above the closing test speak only of sets, so both need to mention deletes, and the first also replacements. The includes gain map and variant.

@@ -1,15 +1,19 @@
 // The store under a power cut: the file layer puts every file back as of its last sync, which is
-// what a machine losing power leaves. Sets reach the disk within about a second, and at once when
-// the application loses focus or goes to the background; closing never loses a set or hangs;
-// a failing sync is logged. These tests also run under ThreadSanitizer, the syncer being a thread.
+// what a machine losing power leaves. Sets, deletes and replacements of the whole store reach the
+// disk within about a second, and at once when the application loses focus or goes to the
+// background; a replacement is there whole or not at all; closing never loses a set or a delete,
+// or hangs; a failing sync is logged. These tests also run under ThreadSanitizer, the syncer being
+// a thread.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/Log.h"
@@ -34,17 +38,42 @@
   for (int i = 1; i <= 12; ++i) store->SetInt("level_" + std::to_string(i), i == 1);
 }
 
-// Reopens after the cut: the file must open without a word (never moved aside as corrupt) and
-// hold exactly the state after some set: the score `n` with the power count that set left.
-int64_t ScoreAfterTheCut(const fs::path& dir) {
+// Everything a store holds, by key, each value of the kind it is stored as.
+using State = std::map<std::string, engine::PrefValue>;
+
+State ToState(const std::vector<engine::PrefEntry>& entries) {
+  State state;
+  for (const auto& entry : entries) state[entry.key] = entry.value;
+  return state;
+}
+
+// What a store from PrepareStore holds after the taps up to `n` (0: before the first).
+State StateAfterTap(int64_t n) {
+  State state{{"ZPTScore", std::to_string(n)}, {"power.3", n / 50 * 50}};
+  for (int i = 1; i <= 12; ++i) state["level_" + std::to_string(i)] = int64_t{i == 1};
+  return state;
+}
+
+// Reopens after the cut: the file must open without a word (never moved aside as corrupt).
+// Returns everything it holds; nothing, the failure being recorded, when it does not open.
+State StateAfterTheCut(const fs::path& dir) {
   engine::CapturingLogSink sink;
   engine::ScopedLogSink scoped(&sink);
   auto store = OpenOrFail(dir);
-  if (!store) return -1;
+  if (!store) return {};
   for (const auto& l : sink.Lines()) ADD_FAILURE() << "unexpected line on the start after the cut: " << l.message;
-  int64_t score = std::stoll(store->GetString("ZPTScore", "-1"));
-  EXPECT_EQ(store->GetInt("power.3", -1), score / 50 * 50) << "the store is not the state after set " << score;
-  EXPECT_EQ(store->GetInt("level_1"), 1);
+  return ToState(store->Entries());
+}
+
+// Reopens after the cut; the store must hold exactly the state after some set, every key of it,
+// and `extra` beside it. Returns the score of that state, -1 when no score is stored as text.
+int64_t ScoreAfterTheCut(const fs::path& dir, const State& extra = {}) {
+  State state = StateAfterTheCut(dir);
+  const auto* text = std::get_if<std::string>(&state["ZPTScore"]);  // null for a missing key too
+  int64_t score = text ? std::stoll(*text) : -1;
+  State expected = StateAfterTap(score);
+  expected.insert(extra.begin(), extra.end());
+  EXPECT_EQ(state, expected) << "the store is not the state after set " << score;
   return score;
 }
 
@@ -128,18 +157,16 @@
       std::this_thread::sleep_for(milliseconds(300));  // well before the next sync is due
     }
     recording.Cut(store);
-    EXPECT_EQ(ScoreAfterTheCut(dir.path()), 60);
-    if (std::string(name) != "focus lost") {
-      auto reopened = OpenOrFail(dir.path());
-      ASSERT_TRUE(reopened);
-      EXPECT_EQ(reopened->GetInt("savedOnPause"), 1) << "what a component stored on the pause";
-    }
+    State onPause;  // what a component stored on the pause, if there was one
+    if (std::string(name) != "focus lost") onPause["savedOnPause"] = int64_t{1};
+    EXPECT_EQ(ScoreAfterTheCut(dir.path(), onPause), 60);
   }
 }
 
 // Sets while syncs run (a sync interval of 1 ms keeps the worker busy), requests to sync between
-// them, and a close straight after the last set, while a sync is pending or running: the close
-// neither hangs nor loses a set, and a power cut after it loses nothing either.
+// them, and a close straight after the last set (in some sessions after a delete that follows it),
+// while a sync is pending or running: the close neither hangs nor loses a set or the delete, and a
+// power cut after it loses nothing either.
 TEST(StorePowerCutTest, ClosingWhileASyncIsPendingLosesNoSet) {
   TempDir dir;
   PrepareStore(dir.path());
@@ -153,15 +180,84 @@
     ASSERT_TRUE(store) << error;
     engine::CapturingLogSink sink;
     engine::ScopedLogSink scoped(&sink);
+    const bool endsWithDelete = session % 3 == 0;  // one session of each sync interval
+    if (endsWithDelete) store->SetInt("resume", session);
     for (int k = 0; k < 400; ++k) {
       Tap(*store, ++n);
       if (k % 100 == 0) store->SyncSoon();
     }
+    if (endsWithDelete) store->DeleteKey("resume");
     store.reset();
     std::unique_ptr<SqlitePreferenceStore> none;
     recording.Cut(none);
     for (const auto& l : sink.Lines()) ADD_FAILURE() << "unexpected line: " << l.message;
     EXPECT_EQ(ScoreAfterTheCut(dir.path()), n);
+  }
+}
+
+// Entries to replace a game's keys with, enough of them to take several pages of the file.
+std::vector<engine::PrefEntry> Replacement() {
+  std::vector<engine::PrefEntry> entries;
+  for (int i = 0; i < 200; ++i) entries.push_back({"slot." + std::to_string(i), std::string(100, 'x')});
+  return entries;
+}
+
+// Deletes and replacements are writes as sets are: made just after a sync, they reach the disk
+// with the next one, about a second later, or at once when a sync is asked for.
+TEST(StorePowerCutTest, DeletesAndReplacementsReachTheDiskAsSetsDo) {
+  struct Change {
+    const char* name;
+    std::function<void(SqlitePreferenceStore&)> make;
+    State after;
+  };
+  State withoutPower = StateAfterTap(1);
+  withoutPower.erase("power.3");
+  const std::vector<Change> changes = {
+      {"one key deleted", [](SqlitePreferenceStore& s) { s.DeleteKey("power.3"); }, withoutPower},
+      {"every key deleted", [](SqlitePreferenceStore& s) { s.DeleteAll(); }, State{}},
+      {"everything replaced",
+       [](SqlitePreferenceStore& s) {
+         std::string error;
+         EXPECT_TRUE(s.ReplaceAll(Replacement(), &error)) << error;
+       },
+       ToState(Replacement())},
+  };
+  for (const auto& change : changes) {
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(std::string(change.name) + (asked ? ", a sync asked for" : ", no sync asked for"));
+      TempDir dir;
+      PrepareStore(dir.path());
+      PowerCutRecording recording;
+      auto store = OpenOrFail(dir.path());
+      ASSERT_TRUE(store);
+      Tap(*store, 1);  // synced at once, so that the change has to wait for the next sync
+      std::this_thread::sleep_for(milliseconds(100));
+      change.make(*store);
+      if (asked) store->SyncSoon();
+      std::this_thread::sleep_for(milliseconds(asked ? 300 : 1500));
+      recording.Cut(store);
+      EXPECT_EQ(StateAfterTheCut(dir.path()), change.after);
+    }
+  }
+}
+
+// The power goes at different moments around the sync of a replacement: the store then holds all
+// of the old values or all of the new ones, never some of each.
+TEST(StorePowerCutTest, ACutAroundAReplacementLeavesTheOldStateOrTheNew) {
+  const State before = StateAfterTap(0), after = ToState(Replacement());
+  for (int delay : {0, 1, 3, 10}) {
+    SCOPED_TRACE("power cut " + std::to_string(delay) + " ms after the replacement");
+    TempDir dir;
+    PrepareStore(dir.path());
+    PowerCutRecording recording;
+    auto store = OpenOrFail(dir.path());
+    ASSERT_TRUE(store);
+    std::string error;
+    ASSERT_TRUE(store->ReplaceAll(Replacement(), &error)) << error;
+    std::this_thread::sleep_for(milliseconds(delay));
+    recording.Cut(store);
+    const State left = StateAfterTheCut(dir.path());
+    EXPECT_TRUE(left == before || left == after) << "neither state, but " << left.size() << " keys";
   }
 }
 
